When the in-game interface asks for a picture and gets none, it receives a plain null, and nothing here says which file was wanted or why. A missing bitmap manager, a failed lookup and an invalid surface all look alike. Please make each of these cases leave a readable diagnostic with the file name and the cause, without flooding the output when the same picture is requested repeatedly. What callers receive must not change.

GetBitmap folds three different failures into one null. The bitmap manager may be absent, its Get may return no surface, or the surface may exist but fail IsValid. One test is the right contract for the caller, but it means the cause is lost at the only point where it is known. A blank spot on the panel then gives no hint whether a file is misspelt, the renderer has no manager at that moment, or a surface is there but unusable.

I split the combined expression into three early returns, each passing its own reason to a small helper, ReportMissingBitmap. The checks keep their order: manager first, then lookup, then validity. Get is still called once with Filename(fileName), and a valid surface is still returned as it is. The bitmap manager may well log a failed load itself, but it cannot speak for the case where it does not exist, and the validity test is made here. I therefore prefer to report at this level, where the three outcomes can be told apart.

The interface probably asks for some pictures on every redraw, so an unconditional message would bury everything else. The helper keeps a set of the lines it has written and prints a line only when inserting it succeeds. The set holds the complete line, not just the file name, so a picture that first fails for want of a manager and later has an invalid surface is reported for both causes. It is never consulted for the answer: a picture that becomes available later is returned normally. The price is a short string built on each failed request, while a successful one pays nothing.

Take "Panel.bmp" with no bitmap manager. Today the conditional gives a null surface and the caller gets null in silence. With the new code the caller still gets null, and stderr receives: Interface bitmap "Panel.bmp": there is no bitmap manager. A second identical request returns null and prints nothing more. If the manager exists but the surface for "Panel.bmp" is not valid, today's result is again a silent null, whereas the new code also writes: Interface bitmap "Panel.bmp": its surface is not valid.

I write to stderr because cstdio is already included and this needs no further dependency; the set only needs its standard header. The text goes through a "%s\n" format, so a percent sign in a file name is printed as it stands. The helper also substitutes "(null)" for a null name, because building a std::string from a null pointer is undefined. A test should pin down that each failure still yields null and a valid surface comes back unchanged, that repeating a request adds no second line, and that a new cause for the same name does. Since the set lives as long as the process, such tests need a distinct file name for each case.

@@ -34,9 +34,21 @@
 #include "world/ObjectDatabase.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
+
+// Tells on stderr why the interface gets no picture for a file name. The same picture may be asked
+// for again and again, so each name is reported once per reason. Only the lines already written are
+// kept, never an answer.
+void ReportMissingBitmap(const char* fileName, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("Interface bitmap \"") + (fileName ? fileName : "(null)") + "\": " + reason;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 class ApplicationInterfaceHost : public GameIntfHost {
 public:
@@ -61,10 +73,22 @@
     int32_t GetScreenWidth() const override { return gApplication.GetScreenWidth(); }
     Surface* GetBitmap(const char* fileName) override {
         BitmapManager* bitmaps = gRenderer.mBitmapManager;
-        Surface* surface = bitmaps ? bitmaps->Get(Filename(fileName)) : nullptr;
-        // A surface that exists but is not valid is also reported as null, so the caller has one
-        // test to make.
-        return surface && surface->IsValid() ? surface : nullptr;
+        if (!bitmaps) {
+            ReportMissingBitmap(fileName, "there is no bitmap manager");
+            return nullptr;
+        }
+        Surface* surface = bitmaps->Get(Filename(fileName));
+        if (!surface) {
+            ReportMissingBitmap(fileName, "the bitmap manager returned no surface");
+            return nullptr;
+        }
+        // A surface that exists but is not valid is also returned as null, so the caller has one
+        // test to make; the diagnostic tells the cases apart.
+        if (!surface->IsValid()) {
+            ReportMissingBitmap(fileName, "its surface is not valid");
+            return nullptr;
+        }
+        return surface;
     }
     BitmapFont* GetInterfaceFont() override { return gSmallFont; }
     BitmapFont* GetTitleFont() override { return gMediumFont; }
